The fuzz seed test only confirms that each seed parses with `kSOk`. A seed whose streams come back short, or whose properties come back with another value, passes and goes into the corpus. Even a seed that fails to parse is still written when `TALLYVANE_FUZZ_CORPUS` is set, although the comment says otherwise.

The test should confirm that each compound file seed reads back as the tree it was made from, and each property set seed with its properties, their names and its extra sections. If any seed fails, no seed should be written. Seed names and bytes should stay as they are.

The test builds two groups of seeds, parses each one, and compares the `status` of the result with `kSOk`. Nothing else in the result is looked at. The parsed tree, the major version, the properties and the extra sections are all thrown away, even though the test is called `SeedsReadBackAndAreWrittenOnRequest`. Its name promises more than its assertions deliver.

This matters because a seed is useful to a fuzz target only if it carries the structure it was designed to carry. The hand-built files exist to exercise a small stream made of mini sectors, and one property set exists to exercise a second section. If the reader skipped that structure and still returned success, the seed would look healthy and the test would have nothing to say about it.

Take `hand-v3`, whose small stream is 150 bytes from `patternBytes(150, 2)`. Suppose `parseCompoundFile` returned `kSOk` with a "Small" entry of 128 bytes, having lost the last mini sector. Under the present lines `status` equals `kSOk` and the test passes. Under the new lines the parsed data is compared with the 150 bytes that went in, so the test fails with the seed name and the stream name in the trace.

There is a second problem in the order of events. The comment says that every seed must parse before any are written, but the checks are `EXPECT_EQ`, which records a failure and carries on. With the variable set, a seed that does not parse is therefore written anyway. I want the comment to be true, so the test returns as soon as `HasFailure()` reports a failed check, before it reads the environment variable.

The expected contents exist only inside the builder functions, because `Seeds` holds just a name and the bytes. One option is to widen that type so each seed carries its source, but the two groups would then have different source types, and the writing loop, which pairs both groups in one initializer list, would need to be reworked. Checking at the point where a seed is added is simpler: the source is still at hand there, `Seeds` stays as it is, and the writing loop needs no change.

So I add `addCompoundFile` and `addPropertySet`, which parse, compare and then append. They assert on `status` first, because comparing the contents of a failed parse would only add noise. A fatal assertion leaves just the helper, not the test body, so the remaining seeds are still built and checked. The `HasFailure()` test afterwards covers both fatal and non-fatal failures.

For compound files, `expectSameTree` walks the expected tree and looks each child up by name with `find`. Comparing the number of children as well catches an element that should not be there. Stream bytes are compared only for entries that are not storages. A storage has no stream contents of its own, and the root's directory entry describes the mini stream, which is a detail of the layout and not part of the tree.

The hand-built files need an expected tree of their own, since `build()` returns only bytes. That tree is small: "Big" and "Small" directly under the root, with the data held in `f`. I also pass the major version, 3 or 4, which already decides the seed's name. The file from our writer is expected to be version 3, which is what `writeCompoundFile` is documented to produce.

Property values need more care than stream bytes. The parser is documented to keep each value padded to a multiple of four, while `encodeValue` promises only the bytes after the type field. A raw comparison could therefore fail on padding alone. I decode both sides with `decodeValue` and compare the results, which is a fair comparison because the integer, string and FILETIME types used here all have decoded forms. For property 8 in the `unicode` seed, both sides should decode to a `VT_I8` holding 1; if the reader returned 0 with `kSOk`, the present test would pass and the new one would fail.

I look properties up by ID and do not rely on their order in the parsed section, because the order is not what these seeds are meant to pin down. Names are compared through small maps built from the two dictionaries, so an unnamed property gives an empty string on both sides and a name that appears from nowhere is caught too. A dictionary entry whose ID belongs to no property is not compared, as the check goes by property.

The format ID, the code page and the extra sections are compared directly. The code page matters for the 1252 variant, since a reader that fell back to the default could misread its narrow string. The extra section in `ansi-two-sections` is the tail of another property set stream filed under `FMTID_UserDefinedProperties`. Further sections are documented as kept as bytes, so I expect the format ID and the bytes to come back equal. The one point still to be checked is that the size recorded in that tail covers it to the end, which is probably so for a stream our own writer made.

The outcome of an ordinary run does not change: without the variable, healthy seeds are checked and the test is skipped. The bytes still come from `build()`, `writeCompoundFile` and `writePropertySet` with the same inputs, and the seed names are unchanged, so an existing corpus folder receives the same files. The only difference on disk is that a run with a failing check no longer writes anything.

@@ -2,9 +2,12 @@
 // builders. Set TALLYVANE_FUZZ_CORPUS to the corpus folder to write them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "StorageTestSupport.h"
 #include "storage/CompoundFile.h"
@@ -15,6 +18,63 @@
 namespace {
 
 using Seeds = std::vector<std::pair<std::string, std::vector<std::byte>>>;
+
+// Checks that `got` holds the storages and streams of `want`, with the same stream contents.
+void expectSameTree(const cfb::Entry& want, const cfb::Entry& got) {
+  EXPECT_EQ(got.type, want.type);
+  if (!want.isStorage()) {
+    EXPECT_EQ(got.data, want.data);
+  }
+  EXPECT_EQ(got.children.size(), want.children.size());
+  for (const auto& child : want.children) {
+    SCOPED_TRACE(std::filesystem::path(child->name).string());
+    const auto found = got.find(child->name);
+    if (found == nullptr)
+      ADD_FAILURE() << "missing from the parsed file";
+    else
+      expectSameTree(*child, *found);
+  }
+}
+
+// Adds a compound file seed after checking that it reads back as the tree it was made from.
+void addCompoundFile(Seeds& seeds, const std::string& name, std::vector<std::byte> bytes,
+                     const cfb::Entry& root, std::uint16_t majorVersion) {
+  SCOPED_TRACE(name);
+  const auto parsed = cfb::parseCompoundFile(bytes);
+  ASSERT_EQ(parsed.status, kSOk) << parsed.detail;
+  ASSERT_TRUE(parsed.root != nullptr);
+  EXPECT_EQ(parsed.majorVersion, majorVersion);
+  expectSameTree(root, *parsed.root);
+  seeds.emplace_back(name, std::move(bytes));
+}
+
+// Adds a property set seed after checking that it reads back as `set`. Values are compared
+// decoded, because the parser keeps their bytes padded.
+void addPropertySet(Seeds& seeds, const std::string& name, const cfb::PropertySetData& set) {
+  SCOPED_TRACE(name);
+  auto bytes = cfb::writePropertySet(set);
+  const auto parsed = cfb::parsePropertySet(bytes);
+  ASSERT_EQ(parsed.status, kSOk) << parsed.detail;
+  const auto& want = set.section;
+  const auto& got = parsed.data.section;
+  EXPECT_EQ(got.fmtid, want.fmtid);
+  EXPECT_EQ(got.codePage, want.codePage);
+  EXPECT_EQ(got.properties.size(), want.properties.size());
+  std::map<std::uint32_t, std::string> wantNames(want.dictionary.begin(), want.dictionary.end());
+  std::map<std::uint32_t, std::string> gotNames(got.dictionary.begin(), got.dictionary.end());
+  for (const auto& property : want.properties) {
+    SCOPED_TRACE("property " + std::to_string(property.id));
+    const auto found = std::find_if(got.properties.begin(), got.properties.end(),
+                                    [&](const auto& p) { return p.id == property.id; });
+    ASSERT_TRUE(found != got.properties.end());
+    EXPECT_EQ(found->vt, property.vt);
+    EXPECT_TRUE(cfb::decodeValue(found->vt, found->value, got.codePage) ==
+                cfb::decodeValue(property.vt, property.value, want.codePage));
+    EXPECT_EQ(gotNames[property.id], wantNames[property.id]);
+  }
+  EXPECT_EQ(parsed.data.extraSections, set.extraSections);
+  seeds.emplace_back(name, std::move(bytes));
+}
 
 // Two compound files laid out by hand, one per sector size, and one written by the writer under
 // test. The hand-built ones hold a 150-byte small stream, so three 64-byte mini sectors. Their
@@ -29,7 +89,16 @@
     f.small = testing::patternBytes(150, 2);
     // A 512-byte sector file gets the name "hand-v3" and a 4096-byte one "hand-v4", matching the
     // major version that build() writes into the header.
-    seeds.emplace_back("hand-v" + std::to_string(sector == 512 ? 3 : 4), f.build());
+    const std::uint16_t version = sector == 512 ? 3 : 4;
+    // The tree that build() lays out: both streams directly under the root.
+    auto tree = cfb::makeRoot();
+    for (const auto& [name, data] : {std::pair{u"Big", f.big}, std::pair{u"Small", f.small}}) {
+      auto s = std::make_shared<cfb::Entry>();
+      s->name = name;
+      s->data = data;
+      tree->insert(s);
+    }
+    addCompoundFile(seeds, "hand-v" + std::to_string(version), f.build(), *tree, version);
   }
   auto root = cfb::makeRoot();
   auto sub = std::make_shared<cfb::Entry>();
@@ -53,7 +122,7 @@
   summary->name = u"\x05SummaryInformation";
   summary->data = cfb::writePropertySet(set);
   root->insert(summary);
-  seeds.emplace_back("ours", cfb::writeCompoundFile(*root));
+  addCompoundFile(seeds, "ours", cfb::writeCompoundFile(*root), *root, 3);
   return seeds;
 }
 
@@ -69,7 +138,7 @@
       {12, VT_FILETIME, cfb::encodeValue(PropValue::FileTimeValue(130330512000000000ULL), 1200)},
       {7, VT_LPWSTR, cfb::encodeValue(PropValue::String("Debian"), 1200)},
       {8, VT_I8, cfb::encodeValue(PropValue::Int64(1), 1200)}};
-  seeds.emplace_back("unicode", cfb::writePropertySet(unicode));
+  addPropertySet(seeds, "unicode", unicode);
   // This copy keeps the dictionary and the other three properties of the first seed.
   cfb::PropertySetData ansi = unicode;
   ansi.section.codePage = 1252;
@@ -86,19 +155,18 @@
   // well-formed section.
   ansi.extraSections.emplace_back(FMTID_UserDefinedProperties,
                                   std::vector<std::byte>(other.begin() + 48, other.end()));
-  seeds.emplace_back("ansi-two-sections", cfb::writePropertySet(ansi));
+  addPropertySet(seeds, "ansi-two-sections", ansi);
   return seeds;
 }
 
-// Every seed must parse with kSOk before any are written. Without the variable the test is skipped
-// after those checks, so plain runs still check the seeds.
+// The builders check every seed against what it was made from, and one failed check keeps all
+// seeds from being written. Without the variable the test is skipped after those checks, so plain
+// runs still check the seeds.
 TEST(StorageFuzzSeeds, SeedsReadBackAndAreWrittenOnRequest) {
   const auto files = compoundFileSeeds();
   const auto sets = propertySetSeeds();
-  for (const auto& [name, bytes] : files)
-    EXPECT_EQ(cfb::parseCompoundFile(bytes).status, kSOk) << name;
-  for (const auto& [name, bytes] : sets)
-    EXPECT_EQ(cfb::parsePropertySet(bytes).status, kSOk) << name;
+  if (HasFailure())
+    return;
   const char* corpus = std::getenv("TALLYVANE_FUZZ_CORPUS");
   if (corpus == nullptr)
     GTEST_SKIP() << "set TALLYVANE_FUZZ_CORPUS to write the seeds";
